Decoding a GIF writes most pixels of the picture more than once. ReadFirstFrame first fills the entire canvas with the transparent or background index, then decodes each row into a temporary buffer and copies it over that fill. For the usual GIF, whose frame covers the whole logical screen, the fill and the copies are wasted work that grows with the picture's size. Please remove this redundant writing from the decoder. Decoded pictures must stay identical, including for frames that are smaller than the screen, offset, interlaced or partly outside it.

ReadFirstFrame creates the canvas and calls memset on each canvas row over its full width. It then sends each frame row through the line vector: DGifGetLine decodes into line, and memcpy moves the visible part to GetPixelAddress(desc.Left, y). A pixel inside the frame is therefore written by the fill and again by the copy, and its value has also been written once to line. Only the last write to the canvas matters.

Take a screen of 1000 by 800 with a frame of the same size at 0, 0. Today the loop over y fills 800 rows of 1000 bytes, and the row reader later copies the same 800,000 bytes out of line. Both steps are unnecessary here, because each decoded row has exactly the length of a canvas row. With the new lines the fill writes no bytes for this picture and DGifGetLine stores straight into the canvas. The LZW decoding inside giflib probably remains the largest cost, so I expect a moderate gain and not a dramatic one.

The fill needs to know which pixels the frame will write, so I compute that rectangle once, right after Create succeeds. Its four edges are the frame's edges, each limited to the canvas size. FillAround then fills full rows above and below the rectangle, and only the left and right margins on the rows it crosses. Limiting the left and top edges as well matters: a frame with Left at or past the canvas width gets left equal to right equal to width, so the left margin is the entire row. A frame with Top at or past the height gets a top equal to height, so each canvas row counts as lying above it. In both cases the whole canvas is filled, as it is today.

There is a second saving in the fill. CImage::Create promises a zeroed picture, so when the index to fill with is 0 the canvas already holds the right value and FillAround can return at once. That is the value used when there is neither a transparent index nor a global colour table, and a transparent or background index of 0 is also quite possible. I rely on the documented promise of Create here, and a comment at the early return says so.

For the rows, the condition for decoding in place is that all desc.Width pixels fit between Left and the right edge of the canvas, and that the row is not below the canvas. DGifGetLine is asked for exactly desc.Width pixels, so under that condition it stays inside the row. In any other case the row must still go through line, because giflib would otherwise write past the visible columns. With a canvas width of 100, Left 90 and Width 20, visible is 10 both before and after: 20 pixels are decoded into line and 10 are copied. The difference for such a frame is in the fill, which now writes columns 0 to 89 on the rows the frame crosses instead of all 100.

I considered asking DGifGetLine for just the visible pixels and skipping the rest, but the pixels come out of one compressed stream in sequence, so the remaining ones have to be decoded anyway. For the same reason rows below the canvas are still decoded. Stopping early at the bottom edge would save more for such frames, but it would also accept a file whose data breaks off further down, which is a failure today. I keep that result as it is.

The line vector is now needed only when the frame is cut off on the right or at the bottom. Otherwise I give it size 0, which avoids the allocation for ordinary files. The two conditions have to agree: line is empty only if the frame fits across and its last row is above the canvas bottom, and then each row takes the in-place path. No row can therefore reach DGifGetLine with an empty buffer.

Interlacing needs no separate handling. The passes only choose which row number comes next, and the row reader derives the canvas row from it. The target address does not depend on the order of arrival, so an interlaced frame benefits in the same way as a sequential one.

One thing differs on failure. If DGifGetLine gives up in the middle of a row, the picture may now contain part of that row, whereas before the partial data stayed in line. The function still returns false, and the decoders' contract says that the caller then destroys the picture, so nobody sees those pixels. I mention it in the comment above the function, because a later reader could assume that only complete rows reach the canvas.

Tests should compare whole pictures pixel by pixel, since an error here would appear as a wrong margin or a missing fill. Useful cases are a frame covering the screen, a smaller frame with margins on all four sides and a nonzero fill index, a frame cut off at the right, one cut off at the bottom, and one lying wholly outside the screen. An interlaced frame and a truncated file that must still fail complete the set. A fill index of 0 deserves its own case with margins, because it takes the early return.

@@ -59,8 +59,27 @@
     return true;
 }
 
+// Gives the pixels of a newly created 8-bit canvas that lie outside `covered` the index `fill`.
+// Those inside are left alone, as the frame's rows overwrite them. The right and bottom edges of
+// `covered` are exclusive, and the rectangle must not reach beyond the canvas.
+void FillAround(CImage& image, const RECT& covered, uint8_t fill) {
+    if (fill == 0) return;  // Create has zeroed the rows already
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(image.GetPixelAddress(0, y));
+        if (y < covered.top || y >= covered.bottom) {
+            std::memset(row, fill, size_t(width));
+            continue;
+        }
+        // The margins beside the frame; both are empty when it spans the canvas.
+        std::memset(row, fill, size_t(covered.left));
+        std::memset(row + covered.right, fill, size_t(width - covered.right));
+    }
+}
+
 // Decodes the frame into a canvas of the logical screen's size, cutting off what reaches beyond
-// it. A failed row makes the whole call fail, though the image has been created by then.
+// it. A failed row makes the whole call fail, though the image has been created by then and may
+// hold a part of that row.
 bool ReadFirstFrame(GifFileType* gif, int transparentIndex, CImage& image) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
@@ -74,6 +93,11 @@
         height = desc.Top + desc.Height;
     }
     if (!image.Create(width, height, 8)) return false;
+    // The part of the canvas that the frame's rows write: with width 100, Left 90 and Width 20 it
+    // has the columns 90 to 99. It is empty when the frame lies wholly outside the canvas.
+    const RECT covered{std::min(desc.Left, width), std::min(desc.Top, height),
+                       std::min(desc.Left + desc.Width, width),
+                       std::min(desc.Top + desc.Height, height)};
 
     RGBQUAD table[256] = {};
     // The frame's own table goes before the global one.
@@ -92,20 +116,25 @@
     // What the frame leaves uncovered shows the transparent colour, else the background.
     const uint8_t fill =
         uint8_t(transparentIndex >= 0 ? transparentIndex : (gif->SColorMap ? gif->SBackGroundColor : 0));
-    for (int y = 0; y < height; ++y) std::memset(image.GetPixelAddress(0, y), fill, size_t(width));
+    FillAround(image, covered, fill);
 
-    std::vector<GifPixelType> line(size_t(desc.Width));
-    // The columns of the frame inside the canvas: with width 100, Left 90 and Width 20 it is 10,
-    // and 0 when the frame starts beyond the right edge.
-    const int visible = std::max(0, std::min(desc.Width, width - desc.Left));
+    // The columns of the frame inside the canvas, 0 when the frame starts beyond the right edge.
+    const int visible = covered.right - covered.left;
+    const bool fitsAcross = visible == desc.Width;
+    // A row that lies whole inside the canvas is decoded in its place there. `line` takes the
+    // other rows, and it stays empty when the frame has none.
+    const bool cutOff = !fitsAcross || desc.Top + desc.Height > height;
+    std::vector<GifPixelType> line(cutOff ? size_t(desc.Width) : 0);
     auto readRow = [&](int row) {
+        const int y = desc.Top + row;
+        uint8_t* target = nullptr;
+        if (y < height && visible > 0)
+            target = static_cast<uint8_t*>(image.GetPixelAddress(desc.Left, y));
+        const bool inPlace = target && fitsAcross;
         // A row is decoded even when it lies below the canvas, because the compressed rows can
         // only be read in sequence.
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-        const int y = desc.Top + row;
-        if (y < height && visible > 0)
-            std::memcpy(static_cast<uint8_t*>(image.GetPixelAddress(desc.Left, y)), line.data(),
-                        size_t(visible));
+        if (DGifGetLine(gif, inPlace ? target : line.data(), desc.Width) == GIF_ERROR) return false;
+        if (target && !inPlace) std::memcpy(target, line.data(), size_t(visible));
         return true;
     };
     if (desc.Interlace) {
